Make the key rules in the application key hook read consistently. Today the hot-key, keypad and dialog-key rules each unpack the event's modifiers themselves. "No modifier" means one thing for hot keys and another for Tab and the arrow keys, and nothing says so. The steps for taking a key at the ShortcutOverride stage and for finding the enabled focused control are also repeated, so a change to one copy can miss the others. Each of these should be stated once and the two meanings made explicit. No key may behave differently afterwards, and the public interface stays as it is.

The hook answers a small set of questions about a key, but the code asks them in several forms. `KeypadShortcut`, `TypingKeypadKey`, `Decide` and `DialogKey` each take `aEvent.modifiers()` and test flags on it. Two of them spell out the same test for Ctrl with a numeric keypad key, `Decide` makes three local booleans, and `DialogKey` masks out `Qt::KeypadModifier` and compares the remainder.

The part that worries me most is a difference that is real but silent. In `Decide`, a key counts as unmodified when Shift, Ctrl and Alt are all up, so `Qt::MetaModifier` is ignored. In `DialogKey`, a key counts as unmodified only when nothing except the keypad flag is set, so `Qt::MetaModifier` matters. Someone tidying either function could easily copy the other's condition and change which keys the hook takes.

I want one small value, built from the event, that holds both readings under separate names. `TKeyModifiers` gets the four flags as booleans, `Bare()` for the hot-key meaning, and `Exact` for the full set without the keypad flag. `CtrlKeypad()` covers the condition that the two keypad functions share. The comments beside these members then state the difference, which today has to be worked out by comparing two functions.

The second repetition concerns the two stages of a key. At `QEvent::ShortcutOverride` the hook accepts the event and returns true, so that short-cuts give way, and the key press follows. That pair of statements appears three times: for Esc with an open popup, in `WindowKey`, and for a form action. I put it into `Claim`, which accepts the event and returns true, and I name the stage test once in `eventFilter` as `overriding`.

The conditions around those claims must not move. Esc with an open popup is claimed at the override stage, but its key press returns false so that it still reaches the list. `return overriding && Claim(*key)` says exactly that: when `overriding` is false, the short circuit leaves the event untouched. A form action works the same way at the override stage, because a verdict other than `hkFormAction` returns false without accepting anything.

The third repetition is the lookup of the focused control. `FocusedControlEnter` and `DialogKey` both call `FormControlAt` and give up when the result is null or disabled. `EnabledFormControl` returns null in both cases. `FocusedControlEnter` still needs its early return, since it goes on to read the control's tag. `DialogKey` does not, because `qobject_cast` on a null pointer gives null and the function falls through to its empty decision.

Once the modifiers have names, `DialogKey` mixes two separate matters: which control has the focus, and what a key means for the focus. I split out the second as `TabVerdict` and `ArrowVerdict`. Both return the existing `TVerdict` values, with `hkPass` for a key that moves nothing, so no new enumeration is needed. `DialogKey` then only says that a date or time picker uses the first and a check box uses the second.

Returning directly from the picker branch is safe. Today a picker with some other key falls through to the check box test, but an object cannot be both a `QDateTimeEdit` and a `TCheckboxEx`, since both derive from `QWidget` along different lines. The result is therefore an empty decision either way, and `{hkPass, 0}` equals a default `TDecision`.

Take Tab in a date picker with `Qt::MetaModifier` set. The present lines compute modifiers equal to `Qt::MetaModifier`, so both `tab` and `backTab` are false and the verdict is `hkPass`. In the new code `Exact` is `Qt::MetaModifier`, which matches neither `Qt::NoModifier` nor `Qt::ShiftModifier`, so `TabVerdict` also gives `hkPass`. For the hot-key test the same modifiers make `Bare()` true, just as `!shift && !ctrl && !alt` is true now.

Now take the left arrow on a check box, sent from the numeric keypad. Its modifiers are `Qt::KeypadModifier`, which the present mask removes, so the verdict is `hkFocusPrev`. `Exact` removes the same flag, and `ArrowVerdict` gives `hkFocusPrev`. `Qt::Key_Backtab` needs care as well: today it moves back whatever the modifiers are, so `TabVerdict` checks it before looking at `Exact`.

I could have made these helpers private members, but none of them needs the hook's state. `TFormPresenter` constructs, installs and removes the hook, and `Decide` is public, so I would rather leave the class declaration alone. An unnamed namespace in the implementation file fits: the names stay local and the existing member functions keep their signatures. `EnabledFormControl` takes the builder as a parameter for that reason.

I also considered merging the two meanings of "no modifier", which would make the code shorter still. That would change behaviour: either hot keys would stop answering with Meta held, or Meta with an arrow would start to move the focus. Neither is wanted here, so the distinction stays and is only made visible.

The switch in `eventFilter` has one more small duplicate: the forward and backward cases make the same `MoveFocus` call with opposite flags. I join them and derive the direction from the verdict, so that only `hkFocusPrev` goes back while `hkEnterAsTab` and `hkFocusNext` go forward. The comment about Enter and Tab going no further now stands over all three cases, so it should mention Shift+Tab and the arrow keys too.

A test should pin down the places where the two readings part. `Decide` can be called directly with a hot key plus Meta, with Meta+Tab on a picker, with Backtab under several modifiers, and with keypad arrows on a check box. Through the filter, I would check that an override event for a form action is accepted and emits no `FormAction`, and that the following press emits it once. Ctrl+Alt with a printing keypad key that matches no window short-cut must still not be taken by `WindowKey`, because `TypingKeypadKey` keeps its exception for Alt.

@@ -20,6 +20,85 @@
 
 using namespace TVirtualKeys;
 
+namespace {
+
+// The modifier keys of a key event, read in one way for every rule of the
+// hook. "No modifier" has two meanings: Bare() for the hot keys, an empty
+// Exact for the keys that move the focus.
+struct TKeyModifiers
+{
+    explicit TKeyModifiers(const QKeyEvent& aEvent)
+        : Exact(aEvent.modifiers() & ~Qt::KeypadModifier), Shift(Exact.testFlag(Qt::ShiftModifier)),
+          Ctrl(Exact.testFlag(Qt::ControlModifier)), Alt(Exact.testFlag(Qt::AltModifier)),
+          Keypad(aEvent.modifiers().testFlag(Qt::KeypadModifier))
+    {
+    }
+
+    // Without Shift, Ctrl and Alt; any other modifier (Meta) is ignored.
+    bool Bare() const { return !Shift && !Ctrl && !Alt; }
+    // Ctrl with a key of the numeric keypad.
+    bool CtrlKeypad() const { return Ctrl && Keypad; }
+
+    // All modifiers, Meta included, except the keypad's mark.
+    const Qt::KeyboardModifiers Exact;
+    const bool Shift;
+    const bool Ctrl;
+    const bool Alt;
+    const bool Keypad;
+};
+
+// Takes a key at its ShortcutOverride stage: the short-cuts give way to it,
+// and the key press itself follows. Always true, the filter's answer.
+bool Claim(QKeyEvent& aKey)
+{
+    aKey.accept();
+    return true;
+}
+
+// The form control with the focus; null when there is none or it is disabled.
+QWidget* EnabledFormControl(const TFormBuilder& aBuilder, QWidget* aFocus)
+{
+    QWidget* control = aBuilder.FormControlAt(aFocus);
+    return control && control->isEnabled() ? control : nullptr;
+}
+
+// Where Tab and Shift+Tab move the focus; hkPass for any other key.
+TAppMessageHook::TVerdict TabVerdict(const QKeyEvent& aEvent)
+{
+    // Backtab is Shift+Tab already, whatever modifiers come with it.
+    if (aEvent.key() == Qt::Key_Backtab) {
+        return TAppMessageHook::hkFocusPrev;
+    }
+    const TKeyModifiers modifiers(aEvent);
+    if (aEvent.key() == Qt::Key_Tab && modifiers.Exact == Qt::NoModifier) {
+        return TAppMessageHook::hkFocusNext;
+    }
+    if (aEvent.key() == Qt::Key_Tab && modifiers.Exact == Qt::ShiftModifier) {
+        return TAppMessageHook::hkFocusPrev;
+    }
+    return TAppMessageHook::hkPass;
+}
+
+// Where the arrow keys move the focus; hkPass for any other key.
+TAppMessageHook::TVerdict ArrowVerdict(const QKeyEvent& aEvent)
+{
+    if (TKeyModifiers(aEvent).Exact != Qt::NoModifier) {
+        return TAppMessageHook::hkPass;
+    }
+    switch (aEvent.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return TAppMessageHook::hkFocusPrev;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return TAppMessageHook::hkFocusNext;
+    default:
+        return TAppMessageHook::hkPass;
+    }
+}
+
+} // namespace
+
 TAppMessageHook::TAppMessageHook(TFormBuilder& aBuilder, QWidget* aMainWindow, std::function<bool()> aFormWaiting,
                                  QObject* aParent)
     : QObject(aParent), FBuilder(aBuilder), FMainWindow(aMainWindow), FFormWaiting(std::move(aFormWaiting))
@@ -54,15 +133,12 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(aEvent);
+    const bool overriding = type == QEvent::ShortcutOverride;
     // An open list takes Esc, whichever widget the window system hands the
     // key to first: it closes the list, and the form neither answers Esc
     // nor presses a button whose hot key is Esc.
     if (key->key() == Qt::Key_Escape && QApplication::activePopupWidget()) {
-        if (type == QEvent::ShortcutOverride) {
-            key->accept();
-            return true;
-        }
-        return false;
+        return overriding && Claim(*key);
     }
     // The focused widget's stage only: not the window's stage before it, not
     // the parents the key travels to when the widget leaves it.
@@ -71,17 +147,13 @@
     if (focus ? widget != focus : !widget->isWindow()) {
         return false;
     }
-    if (WindowKey(key, type == QEvent::ShortcutOverride)) {
+    if (WindowKey(key, overriding)) {
         return true;
     }
     const TDecision decision = Decide(*key, focus);
-    if (type == QEvent::ShortcutOverride) {
+    if (overriding) {
         // The key press itself follows and is handled below.
-        if (decision.Verdict == hkFormAction) {
-            key->accept();
-            return true;
-        }
-        return false;
+        return decision.Verdict == hkFormAction && Claim(*key);
     }
     switch (decision.Verdict) {
     case hkPass:
@@ -91,12 +163,10 @@
         return true;
     case hkEnterAsTab:
     case hkFocusNext:
-        // The Enter (or Tab) itself goes no further: no default button, no
-        // next field of a date picker.
-        MoveFocus(FBuilder.FormControlAt(focus), true);
-        return true;
     case hkFocusPrev:
-        MoveFocus(FBuilder.FormControlAt(focus), false);
+        // The key itself (Enter, Tab, Shift+Tab or an arrow) goes no further:
+        // no default button, no other field of a date picker.
+        MoveFocus(FBuilder.FormControlAt(focus), decision.Verdict != hkFocusPrev);
         return true;
     }
     return false;
@@ -114,8 +184,7 @@
     if (aOverride) {
         // The press comes next; Qt's own short-cut map must not act on it too
         // (where it does match the keypad, it would zoom twice).
-        aKey->accept();
-        return true;
+        return Claim(*aKey);
     }
     if (action && action->isEnabled()) {
         action->trigger();
@@ -125,8 +194,7 @@
 
 QAction* TAppMessageHook::KeypadShortcut(const QKeyEvent& aEvent) const
 {
-    const Qt::KeyboardModifiers modifiers = aEvent.modifiers();
-    if (!FMainWindow || !modifiers.testFlag(Qt::KeypadModifier) || !modifiers.testFlag(Qt::ControlModifier)) {
+    if (!FMainWindow || !TKeyModifiers(aEvent).CtrlKeypad()) {
         return nullptr;
     }
     const QKeySequence sequence(aEvent.keyCombination());
@@ -141,10 +209,9 @@
 
 bool TAppMessageHook::TypingKeypadKey(const QKeyEvent& aEvent)
 {
-    const Qt::KeyboardModifiers modifiers = aEvent.modifiers();
+    const TKeyModifiers modifiers(aEvent);
     // Ctrl+Alt is AltGr on many layouts, which types on purpose.
-    return modifiers.testFlag(Qt::KeypadModifier) && modifiers.testFlag(Qt::ControlModifier) &&
-           !modifiers.testFlag(Qt::AltModifier) && !aEvent.text().isEmpty() && aEvent.text().at(0).isPrint();
+    return modifiers.CtrlKeypad() && !modifiers.Alt && !aEvent.text().isEmpty() && aEvent.text().at(0).isPrint();
 }
 
 void TAppMessageHook::MoveFocus(QWidget* aControl, bool aNext)
@@ -169,21 +236,18 @@
     if (!form || !FMainWindow || !FMainWindow->isActiveWindow() || !FFormWaiting()) {
         return {};
     }
-    const Qt::KeyboardModifiers modifiers = aEvent.modifiers();
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    const bool alt = modifiers.testFlag(Qt::AltModifier);
-    const int vk = VirtualKeyOf(aEvent.key(), modifiers);
+    const int vk = VirtualKeyOf(aEvent.key(), aEvent.modifiers());
     if (vk == 0) {
         return {};
     }
-    if (!shift && !ctrl && !alt) {
+    const TKeyModifiers modifiers(aEvent);
+    if (modifiers.Bare()) {
         if (const int id = HotKeyObject(KeypadDigitAsDigit(vk)); id != 0) {
             return {hkFormAction, id};
         }
     }
-    if (vk == VK_RETURN && !shift && !alt) {
-        return FocusedControlEnter(aFocus, ctrl);
+    if (vk == VK_RETURN && !modifiers.Shift && !modifiers.Alt) {
+        return FocusedControlEnter(aFocus, modifiers.Ctrl);
     }
     return DialogKey(aFocus, aEvent);
 }
@@ -220,8 +284,8 @@
 
 TAppMessageHook::TDecision TAppMessageHook::FocusedControlEnter(QWidget* aFocus, bool aCtrl) const
 {
-    QWidget* control = FBuilder.FormControlAt(aFocus);
-    if (!control || !control->isEnabled()) {
+    QWidget* control = EnabledFormControl(FBuilder, aFocus);
+    if (!control) {
         return {};
     }
     const TTFObject* obj = FBuilder.TermForm()->getObjID(TFormBuilder::ControlTag(control));
@@ -250,34 +314,14 @@
 
 TAppMessageHook::TDecision TAppMessageHook::DialogKey(QWidget* aFocus, const QKeyEvent& aEvent) const
 {
-    QWidget* control = FBuilder.FormControlAt(aFocus);
-    if (!control || !control->isEnabled()) {
-        return {};
-    }
-    const Qt::KeyboardModifiers modifiers = aEvent.modifiers() & ~Qt::KeypadModifier;
-    const int key = aEvent.key();
-    const bool tab = key == Qt::Key_Tab && modifiers == Qt::NoModifier;
-    const bool backTab = key == Qt::Key_Backtab || (key == Qt::Key_Tab && modifiers == Qt::ShiftModifier);
+    // Null (no control, or a disabled one) is neither of the two below.
+    QWidget* control = EnabledFormControl(FBuilder, aFocus);
     // A date or time picker would walk through its fields.
     if (qobject_cast<QDateTimeEdit*>(control)) {
-        if (tab) {
-            return {hkFocusNext, 0};
-        }
-        if (backTab) {
-            return {hkFocusPrev, 0};
-        }
-    }
-    if (qobject_cast<TCheckboxEx*>(control) && modifiers == Qt::NoModifier) {
-        switch (key) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            return {hkFocusPrev, 0};
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            return {hkFocusNext, 0};
-        default:
-            break;
-        }
+        return {TabVerdict(aEvent), 0};
+    }
+    if (qobject_cast<TCheckboxEx*>(control)) {
+        return {ArrowVerdict(aEvent), 0};
     }
     return {};
 }
